Trigger events can name the wrong trigger when a collider's trigger setting changes during an overlap. The two sides are worked out from the current settings whenever an event is built, so an overlap that began with one collider as the trigger can end with the other one in that role, or swap them between two stay events. Game code that pairs begins with ends then loses track. An end should name the same trigger and other collider as its begin. If the trigger side changes while the overlap lasts, report an end with the old sides and a begin with the new ones.

The fault is in makeTriggerEvent(). It decides which collider is the trigger by reading colliders[t.slotA].trigger at the moment the event is built. For a begin or a stay that flag is the one the overlap was just found with. For an end, the touch comes from an earlier step, and the flag may have changed since then.

Take slots 3 and 5, where 3 is a trigger and 5 is solid. The begin has swap false, so it names 3 as trigger and 5 as other. Now the game makes 3 solid while the two still overlap. In the next gatherEvents() the pair no longer has the trigger bit in its key, so the old entry ends. makeTriggerEvent() sees that slot 3 is not a trigger, sets swap to true and reports 5 as the trigger and 3 as the other. The game receives an end for an overlap that never began in that form, and the real one stays open.

The second case is quieter. Let 3 be solid and 5 the trigger, so the begin names 5 as trigger and 3 as other. Then 3 becomes a trigger too. The key is built from the lower slot, the higher slot and a single bit that says whether either collider is a trigger, so it stays the same. The walk at the end of gatherEvents() therefore calls this a stay, but the event now names 3 as the trigger, because with two triggers the lower one comes first. The two sides have changed places without any end or begin.

Both cases have one cause: the touch does not remember which side was the trigger. The cure is to settle the sides once, when the overlap is seen, and to carry them in the touch. Touch already has slotA and slotB, and for a trigger touch nothing in makeTriggerEvent() needs slotA to be the lower slot. So for an overlap I let slotA be the trigger side and slotB the other side, and makeTriggerEvent() copies them without looking at the flags.

Putting the roles into the key would be the other way. The key shifts the lower slot by 33 and the higher one by 1, so no bit is free for a role without moving the slots. It would also change what counts as the same pair in the sort and the fold. I prefer to leave the key exactly as it is, with the lower slot first, and to compare the sides separately when two keys match.

The rule for the sides becomes one small function, isSideA(). If exactly one of the two colliders is a trigger, that one is side A, and otherwise the lower slot is. The second half covers two triggers, where the public description of TriggerEvent promises the lower id first. It also covers two solid colliders, where side A has to stay the lower slot because ContactEvent makes the same promise. One rule therefore serves every touch, and solid pairs keep the sides they have now.

In the loop over the manifolds, swap has so far meant that a is the higher slot. It now means that a is not side A. For a solid pair that is the same condition, since the two slots differ. The normal is flipped by the same variable, so it still points from side B toward side A for every touch. The key takes its lower and higher slot from std::min and std::max, so it no longer depends on swap.

When the walk finds the same key in both lists, it has to check whether the sides still agree. If they do, the touch is a stay, built from the new entry as today. If they do not, the old entry ends and the new one begins, both in the same step. I choose this over a stay with the old sides, because the old sides would contradict the documented rule that the lower id is the trigger when both are. It also matches how a pair that turns from solid to trigger is already treated: it ends as one thing and begins as another.

For the second case that gives the following. The begin names 5 and 3 as before. In the step after 3 becomes a trigger, triggerEnd holds an event with trigger 5 and other 3, triggerBegin holds one with trigger 3 and other 5, and triggerStay holds nothing for the pair. From then on the stays and the final end name 3 as the trigger. For the first case the end names 3 as trigger and 5 as other, matching its begin, and a contact begin appears in the same step if the two are within the contact margin.

An end can be produced in two functions. dropTouches() ends the touches of a collider that leaves, and both the body code and the collider code call it. It has its own copy of the code that clears the point count and picks the list, next to the three lambdas in gatherEvents(). Since the walk gains another place that ends a touch, I gather this into addEvent() and addEndEvent(), which take the target lists as arguments. Every end then goes through the same path, and dropTouches() benefits from the recorded sides even if a flag changed after the last step.

These helpers are free functions in the anonymous namespace, because the declaration of Impl should not have to change for this. They reach makeContactEvent() and makeTriggerEvent() through a const reference to the Impl. Clearing pointCount on a copy of a trigger touch as well is harmless, since a TriggerEvent has no points.

Some edge cases need a look. A pair of solid colliders always has the same sides for the same key, so the new branch cannot fire for contacts. If a flag changes and changes back between two steps, the sides agree again and the overlap simply stays. If the flag changes in the same interval in which the overlap stops, there is an end with the old sides and nothing else. Such an end may name the higher id as the trigger although both colliders are triggers by then, and that is right, because it closes the begin that was reported.

Two things still have to be checked elsewhere. setTrigger() probably leaves the touches alone, as the comment about a pair that changes from solid to trigger suggests. If it ended them itself before changing the flag, the result would still be correct. Any other code that reads slotA of a trigger touch as the lower slot would also need attention, though I expect none, since touches serve this step logic.

A test should use two overlapping colliders, at least one of them on a body, created so that the lower id is known. It should cover the trigger becoming solid, the solid lower one becoming a trigger, and the lower of two triggers becoming solid. In each case it should check that the end carries the same trigger and other as the begin, and in the last two that a begin with the new sides arrives in the same step without a stay. A collider destroyed right after its flag changes should pin the path through dropTouches(), and a plain overlap without changes should still give begin, stay and end with constant sides.

@@ -35,6 +35,37 @@
   const btRigidBody* rb = btRigidBody::upcast(o);
   if (rb == nullptr) return {0, 0, 0};
   return rb->getVelocityInLocalPoint(worldPoint - rb->getCenterOfMassPosition());
+}
+
+// Whether slot a is side A of a touch with slot b. A trigger comes before a solid collider; two
+// triggers or two solid colliders go by the lower slot, which is also the lower id.
+bool isSideA(const Impl& w, std::uint32_t a, std::uint32_t b) {
+  const bool ta = w.colliders[a].trigger;
+  const bool tb = w.colliders[b].trigger;
+  return ta == tb ? a < b : ta;
+}
+
+// For two touches with the same key. False when the trigger side changed from one to the other.
+bool sameSides(const Impl::Touch& x, const Impl::Touch& y) {
+  return x.slotA == y.slotA && x.slotB == y.slotB;
+}
+
+// Appends the event of a touch to the list of its kind.
+void addEvent(const Impl& w, const Impl::Touch& t, std::vector<ContactEvent>& contacts,
+              std::vector<TriggerEvent>& triggers) {
+  if (t.trigger) {
+    triggers.push_back(w.makeTriggerEvent(t));
+  } else {
+    contacts.push_back(w.makeContactEvent(t));
+  }
+}
+
+// The same for a touch that is over: end events carry no points.
+void addEndEvent(const Impl& w, const Impl::Touch& t, std::vector<ContactEvent>& contacts,
+                 std::vector<TriggerEvent>& triggers) {
+  Impl::Touch ended = t;
+  ended.pointCount = 0;
+  addEvent(w, ended, contacts, triggers);
 }
 
 }  // namespace
@@ -115,16 +146,14 @@
   return e;
 }
 
+// Side A of a trigger touch is the trigger, as gatherEvents() found it. The trigger flags are not
+// read again here: they can have changed since, and an end must name the same sides as its begin.
 TriggerEvent Impl::makeTriggerEvent(const Touch& t) const {
-  // The trigger side first; with two triggers the lower id.
-  const bool swap = !colliders[t.slotA].trigger;
-  const std::uint32_t ts = swap ? t.slotB : t.slotA;
-  const std::uint32_t os = swap ? t.slotA : t.slotB;
-  const ColliderRec& tc = colliders[ts];
-  const ColliderRec& oc = colliders[os];
+  const ColliderRec& tc = colliders[t.slotA];
+  const ColliderRec& oc = colliders[t.slotB];
   TriggerEvent e;
-  e.trigger = colliderId(ts);
-  e.other = colliderId(os);
+  e.trigger = colliderId(t.slotA);
+  e.other = colliderId(t.slotB);
   e.triggerBody = tc.bodySlot == kNone ? BodyId{} : bodyId(tc.bodySlot);
   e.otherBody = oc.bodySlot == kNone ? BodyId{} : bodyId(oc.bodySlot);
   e.triggerUserData = tc.userData;
@@ -138,22 +167,15 @@
 // touches sorted, which the merge in gatherEvents() needs.
 void Impl::dropTouches(std::uint32_t slot) {
   auto gone = [slot](const Touch& t) { return t.slotA == slot || t.slotB == slot; };
-  for (const Touch& t : touches) {
-    if (!gone(t)) continue;
-    if (t.trigger) {
-      pendingTriggerEnd.push_back(makeTriggerEvent(t));
-    } else {
-      Touch ended = t;
-      ended.pointCount = 0;
-      pendingContactEnd.push_back(makeContactEvent(ended));
-    }
-  }
+  for (const Touch& t : touches)
+    if (gone(t)) addEndEvent(*this, t, pendingContactEnd, pendingTriggerEnd);
   touches.erase(std::remove_if(touches.begin(), touches.end(), gone), touches.end());
 }
 
 // Rebuilds the list of touching pairs from Bullet's manifolds, sorts it by key, folds duplicates
 // together and compares it with the list of the step before to tell begin, stay and end apart. The
-// new list then becomes touches, the base for the next call.
+// new list then becomes touches, the base for the next call. An overlap whose trigger side has
+// changed since the step before ends with the old sides and begins with the new ones.
 void Impl::gatherEvents() {
   std::vector<Touch> now;
   const int count = dispatcher->getNumManifolds();
@@ -171,19 +193,21 @@
       // Trigger overlap is exact; solid pairs keep a small margin so resting
       // contacts do not blink out.
       if (p.getDistance() > (trigger ? 0.0f : physics_detail::kContactOffset)) continue;
-      // The lower slot becomes side A, so a pair gets the same key whichever order Bullet reports
+      // The lower slot leads in the key, so a pair gets the same key whichever order Bullet reports
       // it in. Slots 5 and 3 as a solid pair give (3 << 33) | (5 << 1) | 0. The trigger flag in
       // the lowest bit makes a pair that changes from solid to trigger end as a contact and begin
       // as a trigger.
-      const bool swap = a > b;
-      const std::uint32_t lo = swap ? b : a, hi = swap ? a : b;
+      const std::uint32_t lo = std::min(a, b), hi = std::max(a, b);
       const std::uint64_t key =
           (std::uint64_t{lo} << 33) | (std::uint64_t{hi} << 1) | (trigger ? 1u : 0u);
+      // The sides do not follow the key: side A of an overlap is its trigger, even when that is
+      // the higher slot.
+      const bool swap = !isSideA(*this, a, b);
       if (now.empty() || now.back().key != key) {
         Touch t;
         t.key = key;
-        t.slotA = lo;
-        t.slotB = hi;
+        t.slotA = swap ? b : a;
+        t.slotB = swap ? a : b;
         t.trigger = trigger;
         now.push_back(t);
       }
@@ -217,40 +241,25 @@
   }
   now.resize(out);
 
-  auto begin = [this](const Touch& t) {
-    if (t.trigger) {
-      triggerBegin.push_back(makeTriggerEvent(t));
-    } else {
-      contactBegin.push_back(makeContactEvent(t));
-    }
-  };
-  auto stay = [this](const Touch& t) {
-    if (t.trigger) {
-      triggerStay.push_back(makeTriggerEvent(t));
-    } else {
-      contactStay.push_back(makeContactEvent(t));
-    }
-  };
-  auto end = [this](const Touch& t) {
-    if (t.trigger) {
-      triggerEnd.push_back(makeTriggerEvent(t));
-    } else {
-      Touch ended = t;
-      ended.pointCount = 0;
-      contactEnd.push_back(makeContactEvent(ended));
-    }
-  };
   // Walks two lists sorted by key. With old keys 10 and 20 and new keys 20 and 30, 10 ends, 20
   // stays and 30 begins. A stay is built from the new entry, so it carries this step's points.
   std::size_t i = 0, j = 0;
   while (i < touches.size() || j < now.size()) {
     if (j == now.size() || (i < touches.size() && touches[i].key < now[j].key)) {
-      end(touches[i++]);
+      addEndEvent(*this, touches[i++], contactEnd, triggerEnd);
     } else if (i == touches.size() || now[j].key < touches[i].key) {
-      begin(now[j++]);
+      addEvent(*this, now[j++], contactBegin, triggerBegin);
     } else {
-      stay(now[j++]);
+      if (sameSides(touches[i], now[j])) {
+        addEvent(*this, now[j], contactStay, triggerStay);
+      } else {
+        // Still overlapping, but the other collider is the trigger now. Solid pairs never get
+        // here, since their side A is always the lower slot.
+        addEndEvent(*this, touches[i], contactEnd, triggerEnd);
+        addEvent(*this, now[j], contactBegin, triggerBegin);
+      }
       ++i;
+      ++j;
     }
   }
   touches = std::move(now);
